The Sender tests read the simulated line as levels, as a list of edges and as the next falling edge, but mostly check these separately at a few chosen cycles. The 115200 baud test, where bit starts are rounded, looks at the edge list alone, so a level or falling-edge query that rounds differently would pass. No test changes the baud rate between two sends either. We want the existing waveform tests to confirm that the three readings agree at every level change, and a case showing that a new rate leaves already queued bytes alone.

Sender describes one line through three queries: `line_at()` gives a level, `edges()` lists the changes and `next_falling_edge()` searches forward. The board drives its receiver from this line and the VCD is written from the edge list, so a disagreement between the queries would probably show a viewer a different waveform from the one the firmware receives. The tests should catch that first.

The present checks are good at pinning absolute cycles but weak at tying the queries together. The gap is widest at 115200 baud. There the test asserts that `edges()` has 3000 entries, that `edges[1].cycle` is 209 and that the last edge is at 624792. All three facts come from the edge list. At 38400 baud a bit is exactly 625 cycles, so the tests that use `BIT` cannot reveal a rounding difference between two queries.

Take the second edge in the 115200 baud test. The exact bit time is 208 1/3 cycles, so the edge belongs at 209. If `line_at()` rounded down, it would return High at cycle 208 while `edges()` still said 209, and the present checks would pass. With the new check, `line_at(208)` must be Low and `line_at(209)` must be High, so that mistake fails at edge 1. Likewise, the search from cycle 1 must find the falling edge at 417, which is 416.67 rounded up.

I want one helper, `expect_queries_agree()`, called at the end of each waveform test, rather than more hand-picked cycles in each test. Hand-picked cycles would only cover a few more of the 3000 edges, and every future waveform would need its own set. The helper takes the edge list as its guide. At each entry it checks that the level really changes, that `line_at()` gives the old level one cycle earlier and the new level at the edge itself, and that the falling edges found one after another are exactly the falling entries of the list. After the last one the search must return `NEVER`.

Agreement alone proves nothing about correctness, because three queries could share the same wrong cycle. That is why the existing literal expectations all stay, and the helper only extends them. It also refuses an empty edge list, since otherwise a Sender that reported no edges would skip the whole loop.

A few boundaries need care. `Cycle` is unsigned, and several waveforms start at cycle 0, so asking for the cycle before the first edge would wrap around; the helper makes that query only when the edge is later than 0. The search includes the cycle it is given, so the helper asks once from the edge itself, which must return the same cycle, and then resumes one cycle past it. At `busy_until()` the line must be High, because the last stop bit has ended and nothing follows.

The helper uses ASSERT inside its loop, although the tests mostly use EXPECT. If one edge shifted in the long 115200 baud waveform, EXPECT could print thousands of failures for a single cause. ASSERT returns from the helper at the first disagreement, and the message names the edge index. Each test calls the helper once, so the test name is enough to tell which waveform failed, and I see no need for an extra trace.

The remaining gap is the baud rate. Each queued burst keeps its own rate in Sender, so `set_baud()` should affect only what is sent afterwards, but nothing pins that down. The new case sends 0x55 at 38400 baud, switches to 115200 and sends 0x55 again from cycle 0. The first send ends at 6250, and `busy_until()` must still say so after the switch. The second queues behind it and takes 2083.33 cycles rounded up, which is 2084, so it ends at 8334. I choose 0x55 because it changes level at every bit, which gives exactly 20 edges to index.

Within that case, edge 9 must stay at 5625, the stop bit of the slow byte. Edge 10 is the fast start bit at 6250, edge 11 follows 209 cycles later, and the last edge is 1875 cycles after the start, because nine bits at this rate come to a whole number of cycles. Calling the helper there also checks the queries across the join between two rates. Only the tests change, and every new expectation follows from how Sender is declared to behave, so I expect them to pass against the model as it is.

@@ -14,6 +14,32 @@
 // The reference clock runs at 24 MHz, and 24000000 / 38400 is exactly 625, so these bit edges fall
 // on whole cycles.
 constexpr Cycle BIT = 625; // 38400 baud
+
+// Reads the line through all three queries and checks that they agree: the level on both sides of
+// every edge, and the falling edges found one after another until NEVER. The loop stops at the
+// first disagreement, since one shifted edge could fail at every edge behind it.
+void expect_queries_agree(const Sender& s) {
+    const std::vector<Sender::Edge> edges = s.edges();
+    ASSERT_FALSE(edges.empty());
+    bool high = true; // the line idles high
+    Cycle from = 0;   // where the search for the next falling edge resumes
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Cycle at = edges[i].cycle;
+        ASSERT_NE(edges[i].high, high) << "edge " << i << " changes nothing";
+        if (at > 0) {
+            ASSERT_EQ(s.line_at(at - 1), high ? Level::High : Level::Low) << "before edge " << i;
+        }
+        high = edges[i].high;
+        ASSERT_EQ(s.line_at(at), high ? Level::High : Level::Low) << "at edge " << i;
+        if (!high) {
+            ASSERT_EQ(s.next_falling_edge(from), at) << "search up to edge " << i;
+            ASSERT_EQ(s.next_falling_edge(at), at) << "search from edge " << i;
+            from = at + 1;
+        }
+    }
+    EXPECT_EQ(s.next_falling_edge(from), NEVER);
+    EXPECT_EQ(s.line_at(s.busy_until()), Level::High);
+}
 
 TEST(BoardSender, OneCharacterIs8N1LeastSignificantBitFirst) {
     Sender s;
@@ -39,6 +65,7 @@
         EXPECT_EQ(edges[i].cycle, want[i].first) << i;
         EXPECT_EQ(edges[i].high, want[i].second) << i;
     }
+    expect_queries_agree(s);
 }
 
 TEST(BoardSender, FallingEdgesIncludeDataBits) {
@@ -51,6 +78,7 @@
     EXPECT_EQ(s.next_falling_edge(1001), 1000 + 2 * BIT);
     EXPECT_EQ(s.next_falling_edge(1000 + 2 * BIT + 1), 1000 + 7 * BIT);
     EXPECT_EQ(s.next_falling_edge(1000 + 7 * BIT + 1), NEVER);
+    expect_queries_agree(s);
 }
 
 TEST(BoardSender, OverlappingSendsQueueBehindThePrevious) {
@@ -65,6 +93,7 @@
     // A later send keeps its own start.
     EXPECT_EQ(s.send(second_end + 5000, std::vector<uint8_t>{0x01}), second_end + 5000 + 10 * BIT);
     EXPECT_EQ(s.busy_until(), second_end + 5000 + 10 * BIT);
+    expect_queries_agree(s);
 }
 
 // 115200 baud is 208 1/3 cycles a bit: bit starts are rounded up, never accumulated.
@@ -78,6 +107,26 @@
     ASSERT_EQ(edges.size(), 3000u);         // 0x55 in 8N1 changes level at every bit
     EXPECT_EQ(edges[1].cycle, 209u);        // ceil(208.33)
     EXPECT_EQ(edges.back().cycle, 624792u); // bit 2999: ceil(624791.67)
+    expect_queries_agree(s);
+}
+
+// The rate belongs to a send: changing it leaves the bytes already queued as they were.
+TEST(BoardSender, BaudChangeAppliesToLaterSendsOnly) {
+    Sender s;
+    const std::vector<uint8_t> byte = {0x55}; // changes level at every bit
+    const Cycle first_end = s.send(0, byte);
+    EXPECT_EQ(first_end, 10 * BIT);
+    s.set_baud(115200);
+    EXPECT_EQ(s.busy_until(), first_end);
+    EXPECT_EQ(s.send(0, byte), first_end + 2084); // ceil(2083.33)
+
+    const auto edges = s.edges();
+    ASSERT_EQ(edges.size(), 20u);
+    EXPECT_EQ(edges[9].cycle, 9 * BIT); // the first stop bit, still at 38400 baud
+    EXPECT_EQ(edges[10].cycle, first_end);
+    EXPECT_EQ(edges[11].cycle, first_end + 209);     // ceil(208.33)
+    EXPECT_EQ(edges.back().cycle, first_end + 1875); // nine bits, a whole number of cycles
+    expect_queries_agree(s);
 }
 
 } // namespace
